When a deviation or step measure in the `aguvimg` test support cannot be taken, it returns a bare 1e30. A failed check then shows only that number. A null curve, a refused domain and a point that cannot be evaluated all look the same, and samples of the second curve that give no point are skipped silently.

Make `imageDeviation`, `spaceDeviation` and `largestStep` say on standard error what went wrong and at which spline or parameter, and report second-curve samples that give no point. The returned values must stay as they are, and clean measurements should print nothing.

The three measures `imageDeviation`, `spaceDeviation` and `largestStep` share one failure convention: they return 1e30. That is right for the tests, because callers compare the result with a small tolerance through `EXPECT_LT`, and 1e30 fails any such check. As a diagnosis it is poor, because the number is identical for every cause and the place where the cause was known has already been left.

The entry conditions show this best. `imageDeviation` tests in a single expression for a null `space`, a null `uv` and a refused domain of `space`. `spaceDeviation` does the same with four conditions. A fitting routine that returns no curve and a curve with a broken knot vector are quite different bugs, yet whoever reads the failed check has to start a debugger to tell them apart.

The failures inside the loops lose even more. When `uvImgPoint` refuses a sample of `space`, the sample number and its parameter are known at that moment, and they are exactly what one needs to repeat the evaluation by hand. When a spline of the second curve has no domain, its position in the chain is known too. The present lines drop all of that and return the constant.

The coarse scan has a quieter version of the problem. It stores in `scan.valid` whether `pointAt` gave a point, and says nothing when it did not. Such a sample counts as 1e30 away from everything. If every sample of the only piece fails, the measure comes out as 1e30 although nothing returned early. If only a few fail, the measure may come out slightly too large, or be perfectly fine, and the reader gets no hint that part of the second curve could not be evaluated.

I want the cause written at the point where it is found, while the return value stays untouched. Small helpers that print one line and return 1e30 fit the existing `return 1e30;` statements directly. One takes a fixed cause, one takes the number of a spline, and one takes the sample number, the parameter and the domain. I prefer these to a single variadic helper with a format argument, since every format string then stays a literal next to its arguments and the compiler can check it.

I considered returning a different large number per cause, but that would change what callers get, and a reader would still have to look the number up. An output parameter or a stored last error would need a change to the declarations and to the tests. Standard error needs neither, and it appears next to the failure in an ordinary test run. `std::fprintf` with `<cstdio>` is enough, and it adds no dependency on the test framework to these helpers.

For the scan I print once per piece, after its loop, with the number of samples without a point, the interval and the first such parameter. A line per sample would give up to 161 lines for one bad piece, as the scan takes `kUvImgScan + 1` samples and `kUvImgScan` is 160. The scan must not return early or turn a partial failure into a failed measure, because today the measure goes on and may still find a near point among the good samples. So this line is a remark and does not claim that the result is 1e30. It reports the coarse scan alone; the later refinement stays silent, since it would repeat itself for every point of the first curve.

Take a space spline on [0, 2] measured with `n` equal to 100, whose evaluation fails at sample 50. Today `imageDeviation` returns 1e30 and that is all. With the change it still returns 1e30, and standard error carries "aguvimg::imageDeviation: no point at sample 50 of 0..100, t = 1 on [0, 2]; the result is 1e30". As a second example, take a parameter curve on [0, 1] that gives no point anywhere. The scan then reports 161 of 161 samples, the first at 0, where today the result is an unexplained 1e30.

One case of `spaceDeviation` deserves its own branch. A curve whose `bs0` is set but whose `nbs` is 0 passes the present entry test, the loop over its splines never runs, and each sample then has nothing to be near. The result is already 1e30 for any usable `n`, which has to be at least 1 because it divides the parameter range. I therefore test for it together with the null `bs0` and report that the second curve has no splines. The value is the same and the reason becomes visible.

In `largestStep` the domain test and the first evaluation sit in one condition, so I split them. Sample 0 can then be reported like the later ones, with `d[0]` as its parameter. I do not add a null test for `uv` there: the present code passes the pointer straight to `ag_spline_domain`, and I leave that as it is. In both loops that compute the parameter inside the call, I give it a name first, so that the printed value is the very one that was evaluated. I print with `%.17g` for the same reason: the number can be pasted into a small reproduction and gives the same double.

The parameters passed to `pointAt` must not shift either. I keep the clamp expression exactly and only store its result before the call, so the points and the validity flags are the same as now. The additional work is a counter and a comparison per sample, which is negligible beside an evaluation.

A test of this would capture standard error. It should pin that a null `space` gives 1e30 together with the line naming the space curve, that a curve without splines gives 1e30 with its own cause, and that an ordinary measurement on, say, `plane()` writes nothing. The last one matters most, because output on healthy runs would soon teach people to ignore the messages. The existing tolerance checks need no change, as they depend only on the returned values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,6 +41,31 @@
 // parameter curve and three for a space curve.
 bool uvImgPoint(AG_SPLINE* bs, double t, double* P) {
     return ag_spline_point_at(t, bs, P) >= 0;
+}
+
+// The result of a measure that cannot be taken. A failed check shows only the 1e30, so the cause
+// goes to standard error, after the name of the measure.
+double uvImgFail(const char* measure, const char* cause) {
+    std::fprintf(stderr, "aguvimg::%s: %s; the result is 1e30\n", measure, cause);
+    return 1e30;
+}
+
+// The same where a spline of the second curve has no domain; piece counts from 0.
+double uvImgFailPiece(const char* measure, size_t piece) {
+    std::fprintf(stderr,
+                 "aguvimg::%s: spline %zu of the second curve has no domain; the result is 1e30\n",
+                 measure, piece);
+    return 1e30;
+}
+
+// The same where sample i of 0..n, at t on the domain d, gives no point. The 17 digits give back
+// the same double when the evaluation is repeated by hand.
+double uvImgFailSample(const char* measure, int i, int n, double t, const double* d) {
+    std::fprintf(stderr,
+                 "aguvimg::%s: no point at sample %d of 0..%d, t = %.17g on [%.17g, %.17g]; "
+                 "the result is 1e30\n",
+                 measure, i, n, t, d[0], d[1]);
+    return 1e30;
 }
 
 // Over [0, 1] this is a step of 0.00625; a dip in the distance narrower than a step can be missed.
@@ -65,9 +91,20 @@
     scan.h = (hi - lo) / kUvImgScan;
     scan.points.resize(size_t(kUvImgScan + 1) * 3);
     scan.valid.resize(size_t(kUvImgScan) + 1);
-    for (int k = 0; k <= kUvImgScan; ++k)
-        scan.valid[size_t(k)] =
-            pointAt(std::clamp(k == 0 ? lo : lo + scan.h * k, lo, hi), &scan.points[size_t(k) * 3]);
+    int missing = 0;
+    double firstMissing = lo;
+    for (int k = 0; k <= kUvImgScan; ++k) {
+        const double x = std::clamp(k == 0 ? lo : lo + scan.h * k, lo, hi);
+        scan.valid[size_t(k)] = pointAt(x, &scan.points[size_t(k) * 3]);
+        if (!scan.valid[size_t(k)] && missing++ == 0)
+            firstMissing = x;
+    }
+    // Only a remark: these samples count as 1e30 away, and the others may still be near enough.
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "aguvimg: %d of %d scan samples of the second curve on [%.17g, %.17g] give "
+                     "no point, the first at %.17g\n",
+                     missing, kUvImgScan + 1, lo, hi, firstMissing);
     return scan;
 }
 
@@ -151,15 +188,19 @@
 // it divides the parameter range.
 double imageDeviation(AG_SPLINE* space, AG_SPLINE* uv, AG_SURFACE* srf, int n) {
     double d[2];
-    if (space == nullptr || uv == nullptr || ag_spline_domain(space, d) != 0)
-        return 1e30;
+    if (space == nullptr)
+        return uvImgFail("imageDeviation", "the space curve is null");
+    if (uv == nullptr)
+        return uvImgFail("imageDeviation", "the parameter curve is null");
+    if (ag_spline_domain(space, d) != 0)
+        return uvImgFail("imageDeviation", "the space curve has no domain");
     // Each piece of uv: its image scanned once for every point of space.
     std::vector<std::pair<AG_SPLINE*, UvImgScan>> pieces;
     AG_SPLINE* s = uv;
     do {
         double e[2];
         if (ag_spline_domain(s, e) != 0)
-            return 1e30;
+            return uvImgFailPiece("imageDeviation", pieces.size());
         // The lambda holds s by reference, which works because the scan calls it before s moves
         // on.
         pieces.emplace_back(s, uvImgScan(e[0], e[1], [&](double x, double* S) {
@@ -173,7 +214,7 @@
         const double t = d[0] + (d[1] - d[0]) * i / n;
         double P[3];
         if (!uvImgPoint(space, t, P))
-            return 1e30;
+            return uvImgFailSample("imageDeviation", i, n, t, d);
         double best = 1e30;
         for (const auto& entry : pieces) {
             AG_SPLINE* piece = entry.first;
@@ -194,9 +235,14 @@
 
 double spaceDeviation(AG_SPLINE* space, AG_CURVE* other, int n) {
     double d[2];
-    if (space == nullptr || other == nullptr || other->bs0 == nullptr ||
-        ag_spline_domain(space, d) != 0)
-        return 1e30;
+    if (space == nullptr)
+        return uvImgFail("spaceDeviation", "the first curve is null");
+    if (other == nullptr)
+        return uvImgFail("spaceDeviation", "the second curve is null");
+    if (other->bs0 == nullptr || other->nbs < 1)
+        return uvImgFail("spaceDeviation", "the second curve has no splines");
+    if (ag_spline_domain(space, d) != 0)
+        return uvImgFail("spaceDeviation", "the first curve has no domain");
     // Each spline of other scanned once for every point of space.
     std::vector<std::pair<AG_SPLINE*, UvImgScan>> pieces;
     AG_SPLINE* s = other->bs0;
@@ -204,7 +250,7 @@
     for (int k = 0; k < other->nbs && s != nullptr; ++k, s = s->next) {
         double e[2];
         if (ag_spline_domain(s, e) != 0)
-            return 1e30;
+            return uvImgFailPiece("spaceDeviation", pieces.size());
         pieces.emplace_back(s, uvImgScan(e[0], e[1], [&](double x, double* Q) {
                                 return uvImgPoint(s, x, Q);
                             }));
@@ -212,8 +258,9 @@
     double worst = 0;
     for (int i = 0; i <= n; ++i) {
         double P[3];
-        if (!uvImgPoint(space, d[0] + (d[1] - d[0]) * i / n, P))
-            return 1e30;
+        const double t = d[0] + (d[1] - d[0]) * i / n;
+        if (!uvImgPoint(space, t, P))
+            return uvImgFailSample("spaceDeviation", i, n, t, d);
         double best = 1e30;
         for (const auto& entry : pieces) {
             AG_SPLINE* piece = entry.first;
@@ -246,12 +293,15 @@
 // while a jump keeps its size.
 double largestStep(AG_SPLINE* uv, int k, int n) {
     double d[2], prev[2], q[2];
-    if (ag_spline_domain(uv, d) != 0 || !uvImgPoint(uv, d[0], prev))
-        return 1e30;
+    if (ag_spline_domain(uv, d) != 0)
+        return uvImgFail("largestStep", "the parameter curve has no domain");
+    if (!uvImgPoint(uv, d[0], prev))
+        return uvImgFailSample("largestStep", 0, n, d[0], d);
     double worst = 0;
     for (int i = 1; i <= n; ++i) {
-        if (!uvImgPoint(uv, d[0] + (d[1] - d[0]) * i / n, q))
-            return 1e30;
+        const double t = d[0] + (d[1] - d[0]) * i / n;
+        if (!uvImgPoint(uv, t, q))
+            return uvImgFailSample("largestStep", i, n, t, d);
         worst = std::max(worst, std::fabs(q[k] - prev[k]));
         prev[0] = q[0];
         prev[1] = q[1];
